The main screen tests leave two gaps around the band's soft-key functions. Functions 8 and 12 change none of the values the function test looks at, so a key that never called them, or called one for the other, would go unnoticed. Among the replaced rules, only CHAN leaves a mark. There is also no test of a main screen whose rules are absent, although a key without a rule is meant to have no effect. Please check in versions 4 to 6 that each soft key calls exactly its own function once, and that UP, DOWN, MENU and the soft keys do nothing without rules. Keep the existing checks.

The function test recognises a soft-key function by what it leaves behind: a path, the scan, the watch or the power. That is good evidence for CHAN, which leaves the path "CHAN", or for function 1, which switches the scan on. The comment above the table admits the limit of the method, because functions 8 and 12 change none of those values. For these two, the expected result is the same as the result of a key that does nothing.

Function 8 on the first soft key shows the consequence. The page formula gives (8 - 1 + 13) % 13 + 1 = 8, so the test presses that key on page 8 and expects an empty path and no switch moved. If the key reached no rule at all, those expectations would still hold. If it reached function 12 by mistake, they would hold too, since function 12 is just as quiet in these values.

The replaced rules could close this gap, but today they cover only one function. `marked_rules()` sets index 3 of `softKeyFunctions` to `mark_chan`, which writes channel number 4. The other twelve entries stay as they are in the standard catalogue. So a mark proves that one table entry is reached, and it says nothing about the entries that have no visible effect.

I want a mark for every function, and it has to carry the function's number. A function template over that number does this without thirteen nearly identical functions. `mark_function<F>` writes F as the channel number, so the fourth entry still leaves channel 4 and the existing check on CHAN keeps its meaning. It replaces `mark_chan` completely, so the file does not end up with two kinds of mark for the same table.

The channel number alone is not enough, though. It keeps only the last value written, so a function called twice, or a wrong function called before the right one, would leave the same number. The mark therefore also passes a message to the host. The host of the headless controller appends each debug message to a vector, so the messages show both how many calls came and in which order.

Other code may probably send debug messages through the same host. I do not want the test to depend on silence from the rest of the controller, so the marks begin with a fixed prefix and a small helper returns only the messages that start with it. The test clears the vector before each press and compares the filtered list with one expected entry. For function 8 that list must be exactly "soft function 8", and a list with "soft function 12" or with two entries fails.

Counting visits in a global variable would also work, but it would have to be reset between tests and would be shared by every controller in the program. The host belongs to one fixture object, so its messages disappear with it. Another way would be to look for real effects of functions 8 and 12. That would tie this test to the details of their rules, while the question here is only whether the key reaches the right table entry.

The new test needs the same conversion from function and key to page that the function test works out inline. I move it into `page_with_function` together with its explanation, so both tests use one formula. Function 1 on the fourth key still gives page 11, because (1 - 4 + 13) % 13 + 1 is 11, and 11 + 4 - 1 = 14 wraps to 1. Function 12 on the fourth key gives page 9, and 9 + 4 - 1 is 12 again.

I limit the marked test to versions 4 to 6. The rules table is described as the soft-key functions of the M423 family, and these are its versions. In versions 1 to 3 the real functions have no effect, but I would have to check whether the screen holds back the call or the functions themselves decline. A mark would react differently in those two cases, so I make no claim about it. The function test goes on covering all six versions by their effects.

All thirteen functions are tried on all four keys in each of the three versions. That takes in every page and every place where the page number wraps. It is 156 presses, which is few compared with what the drawing tests already do. The page number and the empty path are checked as well: the marks change neither, so any change would have to come from the key handling itself.

The second gap concerns rules that are absent. The contract for `MainScreenRules` says that a null rule leaves its key without effect, and a default-constructed table has nothing but null rules. A controller built from the standard blocks and such a table is therefore a direct test of that promise. It also exercises the scan step, which otherwise runs on every pass, because a missing check there would probably fail on the very first tick of the main screen.

This test presses UP, DOWN, MENU and the four soft keys on each of the thirteen pages. It starts from channel 6 with scan and watch off and high power on, and after each press it expects exactly those values, the same page and an empty path. It also expects the text "06" at (115, 16), the place of the big channel number. Without that check, a screen that had stopped drawing would look just as unchanged.

LEFT and RIGHT need separate treatment. No rule in `MainScreenRules` belongs to them, so paging is the screen's own work and must survive an empty table. The test ends by pressing LEFT from page 1, which gives 13, and then RIGHT, which returns to 1. This shows that keys still arrive at the screen, so the absence of effects before it comes from the missing rules and not from keys that were lost.

I leave the CH16 hold rule out of the no-effect checks. It is called while the key is held and not for a press, and what the held state becomes without it is not something the contract spells out. The comments have to follow the change: the introduction now describes three groups with a catalogue of their own, and the remark about functions 8 and 12 says where their calls are tested. The program itself needs no change for any of this.

@@ -2,10 +2,10 @@
  * Puts the controller's main screen on a headless controller, runs a pass with a tick or a key
  * press, and compares what was drawn by exact position, font, picture or pixel colour. Most tests
  * share one fixture, whose settings, state and clock stay as they were left from one pass to the
- * next, so the loops over cases set again the inputs they vary. Two later groups build the
- * controller from a Catalogue of their own: one with a short block list ending in a probe, the
- * other with replaced rules that leave marks. They test what a key sets in motion, where the tests
- * before them mostly check the drawing.
+ * next, so the loops over cases set again the inputs they vary. Three later groups build the
+ * controller from a Catalogue of their own: one with a short block list ending in a probe, one
+ * with replaced rules that leave marks and one with no rules at all. They test what a key sets in
+ * motion, where the tests before them mostly check the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -685,6 +685,13 @@
     {"probe", note_path},
 };
 
+// The page on which soft key 1..4 stands for function f. Turns f = page + key - 1 round to find
+// the page. Adding 13 keeps the left side of % from going negative: function 1 on key 4 gives
+// 10 % 13 + 1 = page 11, and 11 + 4 - 1 = 14 wraps to 1.
+int page_with_function(int f, int key) {
+    return (f - key + kMainBandFunctions) % kMainBandFunctions + 1;
+}
+
 TEST(MainScreenFunctions, EveryFunctionOfTheBandInEveryVersion) {
     // Only the block list is replaced; the rules behind the keys are the standard ones, so the
     // real functions run.
@@ -697,7 +704,8 @@
         bool scan, watch, lowPower;
     };
     // The path is what the function leaves behind, "" when it opens nothing. Functions 8 and 12
-    // change none of the values looked at here.
+    // change none of the values looked at here; that their keys call them is tested with marks
+    // in MainScreenRulesCalled.
     const Function functions[] = {
         {1, "", true, false, false},           {2, "", false, true, false},
         {3, "", false, false, true},           {4, "CHAN", false, false, false},
@@ -714,10 +722,7 @@
             for (int key = 1; key <= 4; ++key) {
                 SCOPED_TRACE("version " + std::to_string(version) + " function " +
                              std::to_string(fn.f) + " on soft key " + std::to_string(key));
-                // Turns f = page + key - 1 round to find the page. Adding 13 keeps the left side
-                // of % from going negative: function 1 on key 4 gives 10 % 13 + 1 = page 11, and
-                // 11 + 4 - 1 = 14 wraps to 1.
-                const int page = (fn.f - key + 13) % 13 + 1;
+                const int page = page_with_function(fn.f, key);
                 h.station.settings.controllerVersion = version;
                 // Path, scan, watch and power are put back before each press, because the function
                 // before may have changed them and its result would pass for this one's.
@@ -779,8 +784,22 @@
 void mark_scan(Controller& c) {
     c.state().busyFlag = !c.state().busyFlag;
 }
-void mark_chan(Controller& c) {
-    c.state().channelNumber = 4;
+constexpr const char* kFunctionNote = "soft function ";
+// Stands for soft-key function F. The channel number keeps only the last call, so the host is
+// told as well: its messages show every call, in order.
+template <int F>
+void mark_function(Controller& c) {
+    c.state().channelNumber = F;
+    c.host().debug_message(kFunctionNote + std::to_string(F));
+}
+
+// The marks of the soft-key functions among the host's messages, whatever else it was told.
+std::vector<std::string> noted_functions(const RecordingHost& host) {
+    std::vector<std::string> noted;
+    for (const std::string& message : host.debugMessages) {
+        if (message.starts_with(kFunctionNote)) noted.push_back(message);
+    }
+    return noted;
 }
 
 // Starts from a copy of the standard rules, so whatever is not replaced below keeps working as
@@ -792,8 +811,12 @@
     rules.menuKey = mark_menu;
     rules.ch16HoldRules = mark_hold;
     rules.scanStep = mark_scan;
-    // The list counts from 0, so index 3 is function 4, CHAN.
-    rules.softKeyFunctions[3] = mark_chan;
+    // In the order of the functions, so the fourth entry is function 4, CHAN.
+    rules.softKeyFunctions = {mark_function<1>,  mark_function<2>,  mark_function<3>,
+                              mark_function<4>,  mark_function<5>,  mark_function<6>,
+                              mark_function<7>,  mark_function<8>,  mark_function<9>,
+                              mark_function<10>, mark_function<11>, mark_function<12>,
+                              mark_function<13>};
     return rules;
 }
 
@@ -835,5 +858,60 @@
     EXPECT_EQ(h.path(), "M");
 }
 
+// Also the functions without a visible effect, 8 and 12, are called, and no other in their place.
+TEST_F(MainScreenRulesCalled, EverySoftKeyCallsItsOwnFunctionOnce) {
+    for (int version = 4; version <= 6; ++version) {
+        h.station.settings.controllerVersion = version;
+        for (int f = 1; f <= kMainBandFunctions; ++f) {
+            const std::vector<std::string> expected{kFunctionNote + std::to_string(f)};
+            for (int key = 1; key <= 4; ++key) {
+                SCOPED_TRACE("version " + std::to_string(version) + " function " +
+                             std::to_string(f) + " on soft key " + std::to_string(key));
+                const int page = page_with_function(f, key);
+                h.state().mainBandPage = page;
+                h.host.debugMessages.clear();
+                h.press(static_cast<char>(KEY_SOFT1 + key - 1));
+                EXPECT_EQ(noted_functions(h.host), expected);
+                EXPECT_EQ(h.state().mainBandPage, page);
+                EXPECT_EQ(h.path(), "");
+            }
+        }
+    }
+}
+
+// A rule that is not there leaves its key without effect, and the screen is drawn all the same.
+TEST(MainScreenWithoutRules, KeysWithoutARuleChangeNothing) {
+    const Catalogue catalogue{standard_catalogue().blocks, MainScreenRules{}};
+    HeadlessController h{catalogue};
+    h.activate();
+    h.state().channelNumber = 6;
+    h.state().scanOn = false;
+    h.station.settings.watchOn = false;
+    h.station.settings.highPower = true;
+    const char keys[] = {KEY_UP,    KEY_DOWN,  KEY_MENU, KEY_SOFT1,
+                         KEY_SOFT2, KEY_SOFT3, KEY_SOFT4};
+    for (int page = 1; page <= kMainBandFunctions; ++page) {
+        h.state().mainBandPage = page;
+        for (const char key : keys) {
+            SCOPED_TRACE("page " + std::to_string(page) + " key code " + std::to_string(key));
+            h.press(key);
+            EXPECT_EQ(h.state().channelNumber, 6);
+            EXPECT_FALSE(h.state().scanOn);
+            EXPECT_FALSE(h.station.settings.watchOn);
+            EXPECT_TRUE(h.station.settings.highPower);
+            EXPECT_EQ(h.state().mainBandPage, page);
+            EXPECT_EQ(h.path(), "");
+            EXPECT_EQ(h.text_at(115, 16), "06");
+        }
+    }
+
+    // Paging belongs to the screen itself and needs no rule, so the keys do arrive.
+    h.state().mainBandPage = 1;
+    h.press(KEY_LEFT);
+    EXPECT_EQ(h.state().mainBandPage, 13);
+    h.press(KEY_RIGHT);
+    EXPECT_EQ(h.state().mainBandPage, 1);
+}
+
 }  // namespace
 }  // namespace brelvan
